The toolbar tests never touch two of its pickers, the loupe shape ("形") and the eye target of the face controls ("注目"). A wrong title, a changed order or a tick that stays on the old row would go unnoticed. Please cover both pickers: the titles in order, and that using a row leaves that row as the one ticked. Users rely on the tick to see what is in force.

The tests around the loupe row check the synced loupe toggle and then go straight to the position lock, and the face tests open with the person stepper and the status row. The toolbar model also offers `shapes()` with `chooseShape()` and `eyeTargets()` with `chooseEyeTarget()`, and nothing pins either pair down. Both return `ToolbarChoice` rows with a title, a value and a `current` flag, and both take the chosen row's value back. The same round trip can therefore break in the same way for both.

I want each test to go through that round trip as the picker does: take a row, pass its `value` to the choose function, then ask the model for its rows again. This avoids writing numeric values for the shapes or the eye targets into the test, where they would only repeat the enums. The titles are different, because the user reads them, so I compare them literally and in order. An `ASSERT_EQ` on the number of rows comes first, so that the indexing after it is safe.

The useful check on the tick is that the chosen row has it and no other row does. Looking only at the chosen row's `current` would miss an old row that stays ticked. A small function, `tickedTitles`, collects the titles of the ticked rows, and the result is compared with a list holding just the chosen title. If "□ 正方形" is used while "○ 円" is in force, the expected list is "□ 正方形" alone. A choice that was not stored would give "○ 円" instead, and a stale tick would give both titles. Today neither mistake fails a check here, because no test asks for these rows.

The order of the choices matters, because choosing a row that is already in force proves little. I don't want to assume which row the fixtures start with, so the shape test uses the second row, the first and the second again. The eye target test goes from the last of its four rows down to the first and then back to the last. Whatever the starting row is, each row is then chosen at least once while another one is in force. The title goes into the failure message, since the same comparison runs several times in a loop.

The eye target belongs to the face controls, so its test turns face mode on, with a face scripted for the first photo, and runs the detection before it uses the picker. That is the state in which a user meets the control. I leave out values that match no row, since what the model does with them is probably a rule of its own and these tests shouldn't guess at it. `tickedTitles` stands ahead of the shape test, so the face test further down can use it too, and no existing check has to change.

@@ -282,6 +282,28 @@
     expected.loupeEnabled = false;
     EXPECT_EQ(settings(), expected);
     EXPECT_FALSE(toolbar.syncLoupe().on);
+}
+
+// The titles of the ticked choices, so a single comparison covers which choice is in force and
+// that no other one is ticked.
+std::vector<std::string> tickedTitles(const std::vector<ToolbarChoice>& choices) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices)
+        if (choice.current) titles.push_back(choice.title);
+    return titles;
+}
+
+// Uses the second row, the first and the second again, so each shape is chosen once while the
+// other is in force, whichever one the store starts with.
+TEST_F(ToolbarFixture, TheShapePickerTicksOnlyTheChosenShape) {
+    const auto choices = toolbar.shapes();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].title, "○ 円");
+    EXPECT_EQ(choices[1].title, "□ 正方形");
+    for (const std::size_t i : {1, 0, 1}) {
+        toolbar.chooseShape(choices[i].value);
+        EXPECT_EQ(tickedTitles(toolbar.shapes()), std::vector<std::string>{choices[i].title}) << choices[i].title;
+    }
 }
 
 // The toolbar's lock takes the loupe point of the moment, as the key and the loupe bar do.
@@ -601,6 +623,24 @@
     WorkspaceControls controls{WorkspaceControlsSlices::of(WorkspaceSlices::of(rig.s())), layout, fakes.seams()};
     WorkspaceToolbarModel toolbar{WorkspaceToolbarSlices::of(WorkspaceSlices::of(rig.s())), controls, fakes.seams()};
 };
+
+// Goes from the last row to the first and back to the last, so each target is chosen once while
+// another is in force.
+TEST_F(ToolbarFaceFixture, TheEyeTargetPickerTicksOnlyTheChosenTarget) {
+    rig.detection->script(rig.name(0), {testing::faceAt(0.5, 0.4)});
+    toolbar.setFaceMode(true);
+    rig.runDetection();
+    const auto choices = toolbar.eyeTargets();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].title, "顔全体");
+    EXPECT_EQ(choices[1].title, "両目");
+    EXPECT_EQ(choices[2].title, "画面左の目");
+    EXPECT_EQ(choices[3].title, "画面右の目");
+    for (const std::size_t i : {3, 2, 1, 0, 3}) {
+        toolbar.chooseEyeTarget(choices[i].value);
+        EXPECT_EQ(tickedTitles(toolbar.eyeTargets()), std::vector<std::string>{choices[i].title}) << choices[i].title;
+    }
+}
 
 TEST_F(ToolbarFaceFixture, PersonStepperAndStatusRowComeWithFaceMode) {
     EXPECT_FALSE(toolbar.faceControls());
